When the model library does not answer the JCL or the secure print question, storeCapabilities stores a fixed type: 1 for JCL and 0 for secure print. An administrator who knows that the printers support another type has no way to say so before installation. Let two REG_DWORD settings of the module, SupportJclFallback and SupportSecurePrintFallback, name the type to store in that case. A setting that is missing, zero or too large for 16 bits must keep today's type, and an answer from the model must always win over the setting.

storeCapabilities asks the model library one question after another and writes each result into the printer data. For JCL and secure print, an unanswered question is not an error: the function logs it and stores a substitute. For JCL the substitute is JCL_FALLBACK, which is 1, and for secure print it is a literal 0. Both are compiled in, so an installation where these values are wrong can only be corrected by changing the stored printer data afterwards. The same substitutes would be stored again the next time the function runs, which happens at installation and upgrade.

The core already has a suitable place for such a choice. readSettingDword reads a REG_DWORD from the module's own key under HKEY_LOCAL_MACHINE, so the value applies to the whole machine and can be set before the printer is added. I use two settings, SupportJclFallback and SupportSecurePrintFallback, because the two questions are independent and their types are probably numbered differently. A single shared setting would force one number onto both.

The settings are fallbacks, not overrides. The model library describes the printer type it is asked about, while a registry value applies to every printer that this module installs. If the setting won over a real answer, one value meant for an older model could spoil the data of a newer one. So the setting is read only inside the branch where callModel has returned FALSE, and a printer whose model answers both questions never causes a registry read here.

The common work goes into a small static function, fallbackType, which takes the setting's name and the built-in type. readSettingDword returns 0 when the value is missing or has another type, so 0 has to mean that nothing is set, and the built-in type is used. The consequence is that the setting cannot request JCL type 0. Distinguishing a stored 0 from a missing value would need a different registry reader, or a marker bit that administrators would have to know about, and I do not think either is worth it for this option. For secure print the question does not arise, because its built-in type is already 0.

The other boundary is the width. The setting is a DWORD, but setSupportJcl and setSupportSecurePrint take a WORD. A plain cast would turn 0x10002 into 2 and 0x10000 into 0, so the printer would silently get a type that nobody wrote. Values above 0xFFFF are therefore ignored with a warning in the log, and the built-in type is stored. The warning carries only the number. The line logged just before it already names the unanswered question, so the setting can still be identified. I do not check whether a type from 1 to 0xFFFF is one that the rest of the program understands, since the model's own answers are not checked here either.

Some values show the effect. Suppose the model does not answer the JCL question and SupportJclFallback is 2. Today wJcl is set back to 1 and 1 is stored; with the setting honoured, fallbackType returns 2 and 2 is stored. With no setting, or with 0x10002, the stored type is still 1. For secure print, an unanswered question with SupportSecurePrintFallback at 3 stores 0 today and will store 3. If the model answers 5, the result is 5 in both cases, whatever the setting says.

The present JCL code initialises wJcl to the fallback and assigns it again after a failure, in case the failed call wrote to the variable. With the fallback now computed, I start from 0 and assign the result once in the failure branch, which gives the same protection without reading the setting ahead of the call. The literal 0 for secure print becomes SECUREPRINT_FALLBACK, so both built-in types stand together. The comments that describe a fixed default have to mention the settings as well.

The document server question stays outside this option. When it has no answer, storeCapabilities returns FALSE, and its declaration promises exactly that to callers; the printer event code passes this failure on. A setting there would turn a reported failure into a success, which is a different decision. The order of the writes and the early returns also stay as they are, so a failed write still leaves the earlier values stored.

A test should cover both questions with a model that leaves them unanswered: no setting gives 1 and 0, a setting of 2 or 3 is stored as written, 0xFFFF is accepted, and 0x10000 falls back to the built-in type. One more case should set both values while the model does answer and expect the model's types. A setting written after installation has no effect on the stored data until storeCapabilities runs again.

@@ -1,5 +1,6 @@
-// The model's capability and support values into the printer data, and the
-// test for the outside authentication component.
+// The model's capability and support values into the printer data, with module
+// settings for the JCL and secure print types that the model does not tell, and
+// the test for the outside authentication component.
 #include "ui/capabilities.h"
 
 #include <objbase.h>
@@ -17,13 +18,34 @@
 static const CHAR kMsgNoVestrel[] = "Not support OUPF_FUNCID_GETSUPPORTTYPE_VESTREL. wPrnType=[%d]";
 static const CHAR kMsgNoVlFunc[] = "Not support OUPF_FUNCID_ISSUPPORTVLFUNC. wPrnType=[%d]";
 static const CHAR kMsgNoSecurePrint[] = "Not support OUPF_FUNCID_GETSUPPORTTYPE_SECUREPRINT. wPrnType=[%d]";
+static const CHAR kMsgFallbackRange[] = "Fallback setting does not fit in 16 bits, ignored. value=[%u]";
+
+// REG_DWORD settings of the module: the type to store when the model does not
+// answer the question. Missing or 0: the built-in type.
+static const WCHAR kSettingJclFallback[] = u"SupportJclFallback";
+static const WCHAR kSettingSecurePrintFallback[] = u"SupportSecurePrintFallback";
 
 // The outside authentication component.
 static const CLSID kAuthToolClass = {0xF2A5AEC9, 0x686E, 0x4C95, {0xBD, 0x6D, 0xDD, 0x58, 0xDD, 0x40, 0xE3, 0xA7}};
 static const IID kAuthToolInterface = {0xF8CEAD2F, 0xBF3E, 0x4DA0, {0xA9, 0x61, 0x29, 0x74, 0x14, 0xCF, 0xCA, 0x4C}};
 
-// Stored when the model does not answer the JCL question.
+// Built-in types, stored when the model does not answer the question and no
+// usable setting names another type.
 #define JCL_FALLBACK 1
+#define SECUREPRINT_FALLBACK 0
+
+// The type for a question that the model does not answer: the setting when it holds 1 to 0xFFFF,
+// else the built-in type. A missing setting reads as 0, so a setting of 0 cannot ask for type 0.
+static WORD fallbackType(LPCWSTR pszSetting, WORD wBuiltIn) {
+  DWORD dwSetting = readSettingDword(pszSetting);
+  if (dwSetting == 0) return wBuiltIn;
+  // Cutting the value to 16 bits would store a type that nobody wrote: 0x10002 would give 2.
+  if (dwSetting > 0xFFFF) {
+    DBGLOG(DBG_WARN, kMsgFallbackRange, dwSetting);
+    return wBuiltIn;
+  }
+  return (WORD)dwSetting;
+}
 
 // 103, else 101 as 1 or 0; FALSE when the model answers neither.
 static BOOL docServerType(WORD wPrinterType, WORD* pwType) {
@@ -41,19 +63,20 @@
 }
 
 // Asks the model for each value and writes it at once, so a failure returns FALSE with the earlier
-// values already stored. A missing JCL or secure print answer is logged and replaced by a default,
-// while a missing document server answer ends the work before secure print is asked.
+// values already stored. A missing JCL or secure print answer is logged and replaced by the type
+// from the module's setting or, without a usable one, by the built-in type. A missing document
+// server answer has no such setting and ends the work before secure print is asked.
 BOOL storeCapabilities(PDValue* pValue, WORD wPrinterType) {
   HANDLE hPrinter = pValue->printer();
   DWORD dwCapability = 0;
   callModel(OUPF_FUNCID_GETSUPPORTCAPABILITY, wPrinterType, NULL, &dwCapability);
   if (!pValue->setCapability(dwCapability)) return FALSE;
   if (!pValue->setSupportJobOwnerTool((dwCapability & CAPABILITY_AUTH_TOOL) != 0)) return FALSE;
-  WORD wJcl = JCL_FALLBACK;
+  WORD wJcl = 0;
   if (!callModel(OUPF_FUNCID_GETSUPPORTTYPE_JCL, wPrinterType, NULL, &wJcl)) {
     DBGLOG(DBG_ERROR, kMsgNoJcl, wPrinterType);
-    // Set again in case the failed call wrote to the variable.
-    wJcl = JCL_FALLBACK;
+    // Assigned after the call, in case the failed call wrote to the variable.
+    wJcl = fallbackType(kSettingJclFallback, JCL_FALLBACK);
   }
   if (!setSupportJcl(hPrinter, wJcl)) return FALSE;
   WORD wVestrel = 0;
@@ -61,7 +84,7 @@
   WORD wSecurePrint = 0;
   if (!callModel(OUPF_FUNCID_GETSUPPORTTYPE_SECUREPRINT, wPrinterType, NULL, &wSecurePrint)) {
     DBGLOG(DBG_ERROR, kMsgNoSecurePrint, wPrinterType);
-    wSecurePrint = 0;
+    wSecurePrint = fallbackType(kSettingSecurePrintFallback, SECUREPRINT_FALLBACK);
   }
   return setSupportSecurePrint(hPrinter, wSecurePrint);
 }
